`UnsettledCounts::addEntry` is harder to follow than its job warrants. It looks up or adds a software and then a list value, and each lookup does its own row bookkeeping inline. The list values go through a loop over pairs that needs a compiler workaround. The single counts are numbered by hand in one place and resolved in a distant switch whose default case silently means "a list". Please simplify this so that each step reads plainly and the row bound stays easy to check. Counts, value order, the row limit and the public interface must stay exactly as they are.

`addEntry` does two jobs at once. It decides which counts an entry touches, and it maintains the storage for those counts. The storage part appears twice with the same shape: search, add if absent, increment `m_rows`. The first time it works on the `m_software` table, the second time on the vector for one list. A reader who wants to know what an entry counts has to read past iterator handling to find out.

The row bookkeeping matters because `m_rows` is compared with `kMaxRows` at the end, and exceeding it calls `giveUp()`. If a later change added a row without incrementing `m_rows`, the bound would quietly loosen. I therefore want the increment to sit right beside the insertion in a function that does nothing else. Two small helpers in the unnamed namespace, `heldSoftware` and `heldValue`, do that.

The loop over the four lists is the most awkward part. It builds an initializer list of pairs, which forces explicit `std::string_view` conversions and a copy named `text` because clang before 16 cannot capture a structured binding, and a separate `kind` variable sits in front of it. None of this has to do with counting. A local lambda, `countValue`, taking a `List` and a `std::string_view`, turns the loop into four plain calls. Each call still names its list, so `versions` stays visibly tied to `app.version`. The workaround disappears because there is no structured binding left to capture.

I also consider an array of four texts indexed by list number. It would be about as short, but a positional initializer would silently depend on the declaration order of `List`, and assigning each slot by name first would only add a step. The four calls avoid both problems.

The helpers are free functions rather than private members because the header does not change. That works because `Table`, `Software` and `Count` are public in `UnsettledCounts`, so code outside the class may name them. `Added` is private, so `at` remains a member. The helpers take the row counter by reference. Returning a flag for "was added" would only push the increment back into `addEntry`, where the repetition is today. One template for both lookups would not pay off either, since one is a hash lookup that yields a `Software&` and the other a linear search that yields an index.

The second awkward spot is the field numbering. `kMachines`, `kBlocked` and `kAttention` are spelled as `kLists` plus 0, 1 and 2, and `at` repeats all three in a switch. Its default case covers the lists, but it would equally accept a number nobody handles: a new single count without its own case would index `lists` beyond its four elements. I turn the constants into an enum that continues from `kLists`, and put the matching member pointers in `kSingleCounts` directly below it. `at` then asks explicitly whether the field is below `kLists`, and otherwise takes the member from that table. The table must still follow the enum's order, but the two now stand next to each other, and a comment states the rule.

Take an empty object and an entry with identity "a", version "1.0", name "Editor", kind `application` and status `universal`. The present code adds one software and one value in each of the four lists, so `m_rows` becomes 5 and every list is counted at index 0. With the helpers, `heldSoftware` adds one row and the four `heldValue` calls add one each, which again gives 5 rows and index 0 throughout. A second entry for "a" that differs only in version "1.1" adds a single row in both forms, so `m_rows` is 6, and the new version is counted at index 1.

Resolving a count gives the same result too. Field 5 is `kBlocked`, so the switch returns `blocked` today; in the new form 5 is not below 4, and element 1 of `kSingleCounts` is `blocked` as well. Field 2 with index 0 reaches the default case today and yields the first entry of `lists[2]`. The new test, 2 below 4, leads to the same element.

One detail in `heldValue` needs care. `emplace_back` may reallocate the vector and invalidate the iterator, which is why the present code assigns `it` again after adding. I compute the index before adding instead. For an absent value the search returns `end()`, so the index equals the old size, which is exactly the position the new value takes. The helper also finishes before `count` runs, because its result is an argument, so the value exists by the time `at` looks it up.

An empty version or name needs no special treatment. It compares like any other text and gets its own row, as it does now. The limit check also stays where it is, after all four lists, so an entry is still processed completely before `giveUp()` can run. Since one entry adds at most five rows, the overshoot past `kMaxRows` remains just as small. The early return for an object that is no longer usable comes first, before either helper can add anything.

Nothing changes for callers. The store passes an identity, the app and the two flags to `addEntry`, and that signature is untouched. The only other adjustment is to the includes: this file now names `std::array` and `std::pair` in its own declarations, so I include `<array>` and `<utility>` directly. `count` keeps its parameters, and the enum values convert implicitly to its `std::uint8_t` field.

A test should go through the public accessors. It should add the two entries above and check the values and their order in each list, then check that `blocked` and `attention` move only when their flags are set. Taking a report back is worth covering as well, because that probably relies on `at` finding the same counts again. For the bound, 40000 entries with different identities make exactly 200000 rows and must leave the object usable, while one more new identity must make it give up.

@@ -1,6 +1,8 @@
 #include "fleet/unsettled_counts.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "inventory/app_result.h"
 
@@ -10,10 +12,36 @@
 // different programs gives up rather than holding them all.
 constexpr std::size_t kMaxRows = 200000;
 
-// The fields of a software counted besides its lists.
-constexpr std::uint8_t kMachines = UnsettledCounts::kLists;
-constexpr std::uint8_t kBlocked = kMachines + 1;
-constexpr std::uint8_t kAttention = kMachines + 2;
+using Software = UnsettledCounts::Software;
+using Values = std::vector<std::pair<std::string, UnsettledCounts::Count>>;
+
+// The fields of a software counted besides its lists, numbered on from those.
+enum Field : std::uint8_t { kMachines = UnsettledCounts::kLists, kBlocked, kAttention };
+// Where a software holds them, in the order of `Field`.
+constexpr std::array kSingleCounts{&Software::machines, &Software::blocked, &Software::attention};
+
+// The software held under `identity`; a new row when there is none yet.
+Software& heldSoftware(UnsettledCounts::Table& table, std::string_view identity, std::size_t& rows)
+{
+    auto found = table.find(identity);
+    if (found == table.end()) {
+        found = table.emplace(std::string(identity), Software()).first;
+        ++rows;
+    }
+    return found->second;
+}
+
+// The index of `text` among the values of one list; a new row at the end when it is not there yet.
+std::uint32_t heldValue(Values& values, std::string_view text, std::size_t& rows)
+{
+    const auto it = std::find_if(values.begin(), values.end(), [text](const auto& held) { return held.first == text; });
+    const auto index = std::uint32_t(it - values.begin()); // before adding, which invalidates `it`
+    if (it == values.end()) {
+        values.emplace_back(std::string(text), UnsettledCounts::Count());
+        ++rows;
+    }
+    return index;
+}
 
 } // namespace
 
@@ -28,12 +56,7 @@
     if (!m_usable) {
         return;
     }
-    auto found = m_software.find(identity);
-    if (found == m_software.end()) {
-        found = m_software.emplace(std::string(identity), Software()).first;
-        ++m_rows;
-    }
-    Software& software = found->second;
+    Software& software = heldSoftware(m_software, identity, m_rows);
     count(software, kMachines);
     if (warning) {
         count(software, kBlocked);
@@ -41,20 +64,13 @@
     if (attention) {
         count(software, kAttention);
     }
-    const std::string_view kind = rawValue(app.kind);
-    for (const auto& [list, value] :
-         {std::pair{versions, std::string_view(app.version)}, std::pair{names, std::string_view(app.name)},
-          std::pair{kinds, kind}, std::pair{statuses, rawValue(app.status)}}) {
-        auto& values = software.lists[list];
-        const std::string_view text = value; // clang before 16 cannot capture a structured binding
-        auto it = std::find_if(values.begin(), values.end(), [&](const auto& held) { return held.first == text; });
-        if (it == values.end()) {
-            values.emplace_back(std::string(text), Count());
-            it = values.end() - 1;
-            ++m_rows;
-        }
-        count(software, list, std::uint32_t(it - values.begin()));
-    }
+    const auto countValue = [&](List list, std::string_view text) {
+        count(software, list, heldValue(software.lists[list], text, m_rows));
+    };
+    countValue(versions, app.version);
+    countValue(names, app.name);
+    countValue(kinds, rawValue(app.kind));
+    countValue(statuses, rawValue(app.status));
     if (m_rows > kMaxRows) {
         giveUp();
     }
@@ -62,12 +78,11 @@
 
 UnsettledCounts::Count& UnsettledCounts::at(const Added& added)
 {
-    switch (added.field) {
-    case kMachines: return added.software->machines;
-    case kBlocked: return added.software->blocked;
-    case kAttention: return added.software->attention;
-    default: return added.software->lists[added.field][added.index].second;
+    Software& software = *added.software;
+    if (added.field < kLists) {
+        return software.lists[added.field][added.index].second;
     }
+    return software.*kSingleCounts[added.field - kLists];
 }
 
 void UnsettledCounts::count(Software& software, std::uint8_t field, std::uint32_t index)
